The three waits on `changed_` in `SourceLevels` are hard to read and compare. `LevelsOf` waits on a chain of negated conditions and then partly repeats it. `CountedLevels` hides the same question in an endless loop with several exits. `CountInBackground` fills placeholder variables from inside a lock block. Each wait should state plainly what it waits for.

`CountedLevels` should also stop handing back the counts of a newer picture when the pane changes pictures during the wait. It should return nothing then, so that the caller counts its own picture. Other results stay as they are.

Three functions wait on `changed_`, and each words its wait differently. `LevelsOf` and `CountedLevels` ask nearly the same question, namely whether the background can still deliver the counts of this picture. `LevelsOf` asks it as a disjunction of five reasons to stop, several of them negated. `CountedLevels` spreads it over two `if` statements inside `for (;;)`. A reader has to invert the first and flatten the second before seeing that they agree, and the only real difference is that one looks at `counter_.joinable()` and the other at `started_`.

The spread-out form also hides a mistake in `CountedLevels`. The loop tests `levels_` before it compares `generation_` with the value saved on entry. That is harmless on the first pass, because both are read under the same lock. After `wait_for` it is not, since the mutex was released and the pane may have taken another picture. If the counts of that newer picture are already stored when the waiter gets the mutex back, the loop returns them as the counts of the old picture. `LevelsOf` does not have this problem, because its check after the wait includes the generation.

Suppose picture A is current with `generation_` at 4 and no counts yet. `CountedLevels` saves 4 and waits. The pane takes a tiny picture B, `generation_` becomes 5, and the background stores B's counts before the waiter wakes. If `superseded()` returns false, the present loop finds `levels_` set and returns B's histograms to a caller that asked about A. With the new lines, `current()` compares 5 with 4 and is false, so the loop ends and the function returns `std::nullopt`. When A's own counts arrive while `generation_` is still 4, both forms return A's histograms.

I want two small local predicates in each of these functions. `current` says that the pane's picture is still the one asked about, and it keeps the generation in its own capture. `awaited` says that the counts are still to come. `LevelsOf` then waits until `awaited()` is false and returns the stored levels if `current()` holds. `CountedLevels` loops while `awaited()` is true and ends in a single return that depends on `current()`. A shared private member function would avoid writing the predicates twice, but it needs a declaration in the header, and the two conditions differ in how they recognise a running thread. I leave that difference alone.

For `CountedLevels` I considered the predicate overload of `wait_for`. It would skip `superseded()` whenever a wake-up finds the counts ready, whereas today `superseded()` is asked after every wake-up and a true answer throws `CountSuperseded`. The histogram window passes its own `superseded` here, so I keep the plain `wait_for` and the order in which things are asked. The 20 ms interval stays too, as does the rule that `superseded` runs with `mutex_` held.

`CountInBackground` has a different awkwardness. It declares an empty `TBitmap` and a `generation` of 0, and neither value is ever used, because the block below overwrites both. Taking the lock at the top of the loop body and unlocking it once the values are copied lets both be `const` and initialised where they are read. I name that lock `waiting`, so that it does not clash with the lock the `superseded` lambda takes under the name `lock`. The unlock has to come before `CountPanes`, since that lambda locks the same mutex. `picture` is declared after the lock and therefore destroyed first, but the mutex is already released by then, so its pixels are not freed while `mutex_` is held.

One edge case changes slightly. If the pane goes from A to B and back to A during a wait, the generation differs although the pixels match, and `CountedLevels` now returns nothing even if A's new counts are ready. The caller then counts A itself, which is correct and only costs a count. `LevelsOf` already treats that case the same way.

Tests should pin that `CountedLevels` returns the counts of the current picture, returns nothing for a picture the pane does not hold, and throws when `superseded` returns true while the count is pending. The switch to a newer picture depends on which thread gets the mutex first, so a test can only repeat it with tiny pictures and check that any counts returned belong to the picture asked about.

@@ -71,13 +71,12 @@
 {
     {
         std::unique_lock lock(mutex_);
-        const std::int64_t generation = generation_;
         const bool ours = picture_.SharesPixelsWith(picture);
-        // Waits only while the background could still deliver this picture's counts.
-        changed_.wait(lock, [&] {
-            return !ours || !counter_.joinable() || levels_ || failed_ || generation_ != generation;
-        });
-        if (ours && levels_ && generation_ == generation)
+        const auto current = [&, generation = generation_] { return ours && generation_ == generation; };
+        // Whether the background could still deliver this picture's counts.
+        const auto awaited = [&] { return current() && counter_.joinable() && !failed_ && !levels_; };
+        changed_.wait(lock, [&] { return !awaited(); });
+        if (current() && levels_)
             return *levels_;
     }
     // Counted outside the lock so Follow and the background are not held up; stored only if the
@@ -94,20 +93,20 @@
                                                                const std::function<bool()>& superseded)
 {
     std::unique_lock lock(mutex_);
-    const std::int64_t generation = generation_;
     if (picture.Empty() || !picture_.SharesPixelsWith(picture))
         return std::nullopt;
-    for (;;) {
-        if (levels_)
-            return levels_;
-        if (!started_ || failed_ || generation_ != generation)
-            return std::nullopt;
+    const auto current = [&, generation = generation_] { return generation_ == generation; };
+    // Whether the background could still deliver this picture's counts.
+    const auto awaited = [&] { return current() && started_ && !failed_ && !levels_; };
+    while (awaited()) {
         // Rechecked every 20 ms; superseded is called with mutex_ held, so it must not call back
         // into this object.
         changed_.wait_for(lock, std::chrono::milliseconds(20));
         if (superseded())
             throw CountSuperseded();
     }
+    // Once the pane has taken another picture, levels_ is that one's.
+    return current() ? levels_ : std::nullopt;
 }
 
 std::int64_t SourceLevels::Counts() const
@@ -123,17 +122,16 @@
 {
     imaging::LowerThisThreadsPriority();
     for (;;) {
-        TBitmap picture;
-        std::int64_t generation = 0;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return closing_ || toCount_; });
-            if (closing_)
-                return;
-            picture = picture_;
-            generation = generation_;
-            toCount_ = false;
-        }
+        std::unique_lock waiting(mutex_);
+        changed_.wait(waiting, [&] { return closing_ || toCount_; });
+        if (closing_)
+            return;
+        const TBitmap picture = picture_;
+        const std::int64_t generation = generation_;
+        toCount_ = false;
+        // Counted outside the lock, which the superseded check below takes for itself.
+        waiting.unlock();
+
         PaneCounts counts;
         bool failed = false;
         try {
